Clearing out several bookmarks in the bookmarks dialog is tedious. After every deletion the tree is refilled with all its roots open and the selection on the first root, so the user has to close roots again, find the place and pick the next bookmark. Deletion is also tied to the button. Please let the Delete key on the tree delete the selected bookmark, with the same confirmation. After a deletion, keep closed roots closed and select a neighbouring bookmark under the same root, or the first root when none is left there.

`FillTree` treats every fill as if it were the first. It calls `DeleteChildren` on the hidden root, appends the roots and nodes from the model, calls `Expand` on each root, and selects `first`, the first root appended. That is right when the dialog opens. `OnDelete`, however, calls the same function after `model_.Delete`, and at that point the tree already holds something the user has arranged: some roots may be closed, and the selection stands on the bookmark just deleted.

The model knows nothing about open roots or the selection, so a refill from the model loses both. The existing comment states the consequence for the buttons: after a deletion they are both disabled until a bookmark node is selected. For one deletion that is a small nuisance. For ten it means finding the same place in the tree ten times.

Take a tree with two roots, where the first is closed and the second has nodes for bookmarks 4, 7 and 2 in that order. The user selects 7 and confirms the deletion. Under the present lines the first root opens again and becomes the selected item, and `SetButtons` disables both buttons because a root carries no bookmark. Under the new lines the first root stays closed, the node for bookmark 2 is selected, and both buttons are enabled.

If the user then deletes 2, no node follows it, so the selection goes back to 4. If 4 is deleted as well, its root has no nodes left and goes away with it. The selection then falls to the first root, as it does today, or to nothing when the tree is empty. I keep that fallback because there is no neighbour under the same root to prefer, and jumping into another root's bookmarks would be a guess.

I considered removing just the deleted item from the control instead of refilling. That would keep the open roots without extra work, but `model_.Delete` removes every node of a bookmark, and one bookmark may stand under more than one root. The dialog would have to repeat the model's rule for nodes and emptied roots, and the two could drift apart. Refilling from the model keeps one source of truth, so I only need to carry the user's view across it.

That view goes into a small local struct, `TreePlace`, which `PlaceOf` reads before `DeleteChildren` runs. It holds the texts of the closed roots, the text of the root above the selected node, and a list of bookmark positions in order of preference: the selected one, then those after it, then those before it from the nearest outwards. For the example it is 7, 2, 4. Item ids cannot serve here, because the refill destroys every item they refer to.

Bookmark positions do survive the refill. A node's `bookmark` is its position in the list the tree was made on, and deleting from the model does not renumber the remaining nodes. I add a comment saying so in `OnDelete`, since the search for a neighbour depends on it. The root's text is needed as well, because a position alone could match a node of the same bookmark under another root and move the user away from where they were working.

`NodeAt` walks the preferred positions and returns the first one that still has a node under the given root. `FillTree` therefore does not have to be told which bookmark was deleted: its position simply finds no node, and the next one is tried. This also leaves the signature of `FillTree` alone. The search is nested, but after a deletion the first position misses and the second normally hits, so it amounts to about two passes over one root's children.

Setting the selection in `OnDelete` after `FillTree` returns would be the other obvious way. It would select the first root and then the neighbour, so the buttons would be disabled and enabled again in between. If the user has just pressed the delete button, disabling it while it has the focus may move the focus elsewhere on some platforms. Choosing the item inside `FillTree` means the fill makes a single explicit selection. I also call `EnsureVisible` on the neighbour, since a refilled long tree may otherwise leave it outside the visible part.

On the first fill the hidden root has no children and no bookmark is selected, so `PlaceOf` returns an empty place. Every root is then expanded and the first one selected, exactly as now. One odd case remains: a control may let a root be closed while a node inside it stays selected. Selecting a neighbour there will probably open that root again, which I accept, because a selected bookmark that cannot be seen would be worse.

For the keyboard I bind `wxEVT_TREE_KEY_DOWN` on the tree and call `OnDelete` for `WXK_DELETE` and `WXK_NUMPAD_DELETE`. The confirmation is inside `OnDelete`, so the key asks the same question as the button. `OnDelete` also returns early when `Selected` has no value, so the key does nothing on a root. Other keys must be passed on with `event.Skip()`, because a handled key event could otherwise stop the arrow keys from moving through the tree.

The key makes the choice of neighbour matter more, since the user can now press it repeatedly. Each press concerns a bookmark that is visibly selected and each is confirmed separately, so moving the selection onto a live bookmark does not make an accidental deletion likely.

`PlaceOf` and `NodeAt` need to read the bookmark of any item, while `Selected` does this for the selected item only. I move the cast into a free function, `BookmarkOf`, and let `Selected` call it, so that the rule about which items carry a bookmark exists once. The result of `Selected` does not change: an invalid item or a root still gives no value. The comment above the final selection has to be rewritten, because it says a deletion always leaves the buttons disabled.

A test should build a list that gives two roots, close one, delete a middle bookmark under the other, and check that the closed root is still closed, that the following bookmark is selected, and that both buttons are enabled. Further cases should delete the last node under a root that has others, which selects the previous one, and the only node under a root, which selects the first remaining root with both buttons disabled. A refused confirmation should leave the tree and the selection alone. For the key, a test should send the tree event on a bookmark and on a root, and check that only the former asks the question.

@@ -3,9 +3,14 @@
  * carries a position in the bookmark list, which the handlers fetch through Selected. Deleting
  * works on the model and rebuilds the tree from it; the caller's list is rewritten in OnOK, when
  * the model is applied to it. Showing a bookmark stores a copy of it and then closes through the
- * same OnOK, so Run can return it with the result.
+ * same OnOK, so Run can return it with the result. A rebuild keeps closed roots closed and moves
+ * the selection from a deleted bookmark to a neighbour under the same root, so that several can be
+ * deleted in a row.
  */
 #include "dialogs/CKdCatalogueBookmarksDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -21,6 +26,57 @@
 
 // A node's value is the position of its bookmark; roots carry none.
 using BookmarkData = NavigationTreeCtrl::Value;
+
+// The bookmark of the item; none for a root or an invalid item.
+std::optional<std::size_t> BookmarkOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const auto* data = item.IsOk() ? dynamic_cast<const BookmarkData*>(tree.GetItemData(item)) : nullptr;
+    return data == nullptr ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(data->Get()));
+}
+
+// What a refill would lose, as the model does not know it: the closed roots and the selection.
+// Items do not outlive a refill, so roots are kept by their texts and nodes by their bookmarks.
+struct TreePlace {
+    std::vector<wxString> closedRoots;
+    // The root above the selected node; empty when no bookmark is selected.
+    wxString root;
+    // The bookmarks to select under that root, the most wanted first.
+    std::vector<std::size_t> bookmarks;
+};
+
+TreePlace PlaceOf(const wxTreeCtrl& tree, const wxTreeItemId& hidden)
+{
+    TreePlace place;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId root = tree.GetFirstChild(hidden, cookie); root.IsOk(); root = tree.GetNextChild(hidden, cookie)) {
+        if (!tree.IsExpanded(root))
+            place.closedRoots.push_back(tree.GetItemText(root));
+    }
+    const wxTreeItemId selected = tree.GetSelection();
+    if (!BookmarkOf(tree, selected))
+        return place;
+    place.root = tree.GetItemText(tree.GetItemParent(selected));
+    // The selected node itself, then those after it, then those before it from the nearest on.
+    // Every node beside a bookmark node carries a bookmark too.
+    for (wxTreeItemId item = selected; item.IsOk(); item = tree.GetNextSibling(item))
+        place.bookmarks.push_back(*BookmarkOf(tree, item));
+    for (wxTreeItemId item = tree.GetPrevSibling(selected); item.IsOk(); item = tree.GetPrevSibling(item))
+        place.bookmarks.push_back(*BookmarkOf(tree, item));
+    return place;
+}
+
+// The node below the root for the most wanted bookmark that still has one; invalid without any.
+wxTreeItemId NodeAt(const wxTreeCtrl& tree, const wxTreeItemId& root, const TreePlace& place)
+{
+    for (const std::size_t bookmark : place.bookmarks) {
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = tree.GetNextChild(root, cookie)) {
+            if (BookmarkOf(tree, item) == bookmark)
+                return item;
+        }
+    }
+    return wxTreeItemId();
+}
 
 } // namespace
 
@@ -42,6 +98,13 @@
         if (Selected())
             OnShow();
     });
+    tree.Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            OnDelete();
+        else
+            event.Skip(); // the tree's own keys go on working
+    });
     Control(kShow).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShow(); });
     Control(kDelete).Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     GetSizer()->SetSizeHints(this);
@@ -70,7 +133,10 @@
 {
     wxTreeCtrl& tree = Control(kTree);
     const wxTreeItemId hidden = tree.GetRootItem();
+    // Empty on the first fill, which then opens every root.
+    const TreePlace place = PlaceOf(tree, hidden);
     tree.DeleteChildren(hidden);
+    wxTreeItemId selected;
     wxTreeItemId first;
     for (const BookmarkTree::Root& root : model_.Roots()) {
         // An image and its selected form stand next to each other in the list, so a node with
@@ -82,14 +148,23 @@
         for (const BookmarkTree::Node& node : root.nodes)
             tree.AppendItem(item, ToWx(node.text), node.image, node.image + 1,
                             new BookmarkData(static_cast<std::int64_t>(node.bookmark)));
-        tree.Expand(item);
+        const wxString text = tree.GetItemText(item);
+        if (std::find(place.closedRoots.begin(), place.closedRoots.end(), text) == place.closedRoots.end())
+            tree.Expand(item);
+        if (text == place.root)
+            selected = NodeAt(tree, item, place);
         if (!first.IsOk())
             first = item;
     }
-    // A root carries no bookmark, so after a fill, including the one that follows a deletion, both
-    // buttons are disabled until a bookmark node is selected.
-    if (first.IsOk())
+    // After a deletion a neighbour under the same root is selected, ready to be shown or deleted
+    // in turn. On the first fill, or when that root is gone, the first root is taken; it carries no
+    // bookmark, so both buttons are then disabled until a bookmark node is selected.
+    if (selected.IsOk()) {
+        tree.SelectItem(selected);
+        tree.EnsureVisible(selected);
+    } else if (first.IsOk()) {
         tree.SelectItem(first);
+    }
     // With no roots nothing gets selected and no selection event arrives, so the buttons are also
     // set directly.
     SetButtons();
@@ -98,9 +173,7 @@
 std::optional<std::size_t> CKdCatalogueBookmarksDialog::Selected() const
 {
     const wxTreeCtrl& tree = Control(kTree);
-    const wxTreeItemId item = tree.GetSelection();
-    const auto* data = item.IsOk() ? dynamic_cast<const BookmarkData*>(tree.GetItemData(item)) : nullptr;
-    return data == nullptr ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(data->Get()));
+    return BookmarkOf(tree, tree.GetSelection());
 }
 
 void CKdCatalogueBookmarksDialog::SetButtons()
@@ -127,6 +200,7 @@
         return;
     if (ShowMessageBox(kd::Utf8ToCp1251(dialog_texts::kConfirmDeleteBookmark), kMbIconQuestion | kMbYesNo) != kIdYes)
         return;
+    // The other nodes keep their positions, by which the refill finds the neighbour to select.
     model_.Delete(*bookmark);
     FillTree();
 }
